The two functions that gather alike texts for the duplicate probe, DeviceValuesOfEveryLanguage and ValuesOfEveryLanguage, each spell out for themselves how a field cuts a text to its FieldLength and when a column's alike texts are worth keeping. If one copy changes and the other does not, the probe compares texts cut differently from the stored values and misses duplicates imported in another language. Please rework this part so that both functions follow one statement of each shared rule and their loops are easier to read. The maps they return must stay exactly as they are today.

Both functions do the same job at the core. They walk the fields and values side by side, look up how a value reads in other languages, cut each of those texts the way the field cut the stored value, and put the result into the map under the field's position. The lookups differ, but the cutting and the storing should not, and today each function has its own version of both.

In DeviceValuesOfEveryLanguage the cutting is a lambda named cut. It returns the text whole unless FieldKind is fkString, and otherwise calls platform::Utf8Left with FieldLength, or with 0 when FieldLength is not positive. In ValuesOfEveryLanguage the same rule is split up: a local named limit works out the character count, and a conditional expression inside the loop decides whether Utf8Left applies. The results agree, but a reader has to compare the two spellings to be sure of that.

The name cut makes this worse. In the first function it is a callable that shortens a text, while in the second it is a bool that says the value may have been shortened. The two meanings are related, which makes them easy to confuse when moving between the functions. The second function also compares FieldKind with fkString four separate times: in the test that admits a column, in limit, in the bool cut, and in the conditional expression.

The agreement matters because of how the probe uses the map. A row counts as equal when its column holds one of the alike texts, so an alternative must be cut exactly as the column's own content was. If somebody later adjusts the length rule in only one of the two functions, device columns and other text columns are cut by different rules. The likely symptom is a record that is stored twice after an import in another language, and that is hard to trace back to a line like this.

So I want the shared rules as small functions in an unnamed namespace ahead of the lookups. FieldLimit gives the number of characters a string field keeps. CutToField gives the text as the field stores it. MayBeCut says whether a value fills its string field exactly, and it uses the same FieldLimit, so the test for a cut value and the cutting itself cannot disagree about the length.

Two more rules deserve a name. CanHoldLanguageText combines the check for string and enum-string fields with the check that the value has a letter, since both answer the same question: is this value worth looking up at all? KeepAlike puts a ValueAlike into the map only when it has texts or beginnings, which is what guarantees that the map holds no empty entries.

I considered merging the two loops into one function that handles device columns and other columns in a single pass. That does not suit the code. DeviceValuesOfEveryLanguage is called by itself in the tests and is declared in the header, so it has to remain, and the second function relies on its finished map to know which columns to leave alone. Making the cutting rule a member of TBaseFieldData would also be possible, but that type belongs to the configuration and the rule is needed here, so unnamed functions in this file are enough and no header changes.

A string example shows that the results hold. Take a field of kind fkString with FieldLength 5 and the value "Насос". Today limit is 5, the value has five characters, so the bool cut is true, and texts beginning with the value are asked for too. If the lookup returns "Насосная", it is cut to "Насос", which is already in kept, and it is dropped. If it returns "Pump unit", it is cut to "Pump " and stored. With the helpers, FieldLimit returns 5, MayBeCut returns true, and CutToField produces the same two strings, so the stored entry is again just "Pump ".

For the device side, take a "VersDevice" string field with FieldLength 3 and the value "P12". If the version lookup yields "7.12", the lambda cuts it to "7.1" today, and CutToField gives "7.1" as well. The beginnings are still moved over uncut, as now. I leave that alone, and I also do not remove repeated texts from the device columns, because the aim is one statement of the shared rules and not a different set of answers.

KeepAlike tests both texts and beginnings, while the language loop tests only texts today. That is safe because nothing in that loop ever fills beginnings, so the second half of the condition is always false there and the outcome is decided by texts alone. Using the wider condition in both functions means that there is one definition of an entry worth keeping, whichever lookup produced it.

The boundary cases need care in the helpers. An enum-string field is never cut: CutToField returns its text whole and MayBeCut is false for it, exactly as the present conditions decide. A FieldLength of zero or below still counts as a limit of 0 characters. An empty value has no letter, so CanHoldLanguageText rejects it, and a value such as "17" is rejected for the same reason. The letter check keeps treating every byte from 0x80 up as a letter, so Cyrillic text passes without any decoding.

The order of the checks in ValuesOfEveryLanguage also stays. The map is asked first whether the device step filled the column, and only then is the value examined. The comment above that condition currently explains the field kinds as well, so that part moves to the helper that now makes the decision, and the reason for skipping digits and punctuation moves with it. The comment about seeding kept with the value remains true as it stands, since the loop below it still cuts first and then inserts.

The behaviour is meant to be identical, so the existing tests of both functions should need no change. The points worth pinning down, if they are not already, are a value that fills its field exactly, an alternative that is cut back to the value itself, an enum-string field whose alternatives come back whole, and a column without alternatives being absent from the map. A device column and an ordinary text column of the same FieldLength in one call would be a good extra case, because it shows both paths cutting to the same length.

@@ -18,6 +18,43 @@
 #include "platform/TextCodec.h"
 
 namespace records {
+
+namespace {
+
+// The most characters a string field keeps; a length that is not positive keeps none.
+std::size_t FieldLimit(const TBaseFieldData& field) {
+  return field.FieldLength > 0 ? std::size_t(field.FieldLength) : 0;
+}
+
+// The text as the field stores it: a string field keeps at most FieldLength characters, as the
+// stored value did; other kinds take the text whole.
+std::string CutToField(const TBaseFieldData& field, const std::string& text) {
+  if (field.FieldKind != fkString) return text;
+  return platform::Utf8Left(text, FieldLimit(field));
+}
+
+// Whether the field may have cut the value: a string value exactly as long as its field may be
+// the beginning of a longer text.
+bool MayBeCut(const TBaseFieldData& field, const std::string& value) {
+  return field.FieldKind == fkString && platform::Utf8Length(value) == FieldLimit(field);
+}
+
+// Whether the value is worth looking up among the language texts: only string and enum-string
+// fields can hold one, and digits and punctuation alone read the same in every language.
+bool CanHoldLanguageText(const TBaseFieldData& field, const std::string& value) {
+  if (field.FieldKind != fkString && field.FieldKind != fkEnumString) return false;
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c));
+  });
+}
+
+// Stores what stands for the value at a field position; a column without any gets no entry.
+void KeepAlike(ValuesAlike& alike, std::size_t position, ValueAlike same) {
+  if (same.texts.empty() && same.beginnings.empty()) return;
+  alike[position] = std::move(same);
+}
+
+}  // namespace
 
 int FindTableIndexByName(const TTypeList& kinds, const std::string& tableName) {
   for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -55,22 +92,16 @@
     const bool type = SameColumnName(field.FieldName, "TypeDevice");
     // Only non-empty values of the two device columns are expanded here.
     if (values[i].empty() || (!type && !SameColumnName(field.FieldName, "VersDevice"))) continue;
-    auto cut = [&](const std::string& text) {
-      // A string field keeps at most FieldLength characters, as the stored value did; other kinds
-      // take the text whole.
-      if (field.FieldKind != fkString) return text;
-      return platform::Utf8Left(text, field.FieldLength > 0 ? std::size_t(field.FieldLength) : 0);
-    };
     ValueAlike same;
     if (type) {
       for (const std::string& text : DeviceTypeTextsOfEveryLanguage(values[i]))
-        same.texts.push_back(cut(text));
+        same.texts.push_back(CutToField(field, text));
     } else {
       DeviceVersionTexts other = DeviceVersionTextsOfEveryLanguage(values[i]);
-      for (const std::string& text : other.texts) same.texts.push_back(cut(text));
+      for (const std::string& text : other.texts) same.texts.push_back(CutToField(field, text));
       same.beginnings = std::move(other.beginnings);
     }
-    if (!same.texts.empty() || !same.beginnings.empty()) alike[i] = std::move(same);
+    KeepAlike(alike, i, std::move(same));
   }
   return alike;
 }
@@ -84,30 +115,20 @@
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     const TBaseFieldData& field = fields[i];
     const std::string& value = values[i];
-    // Columns the device step already filled are left alone, and only string and enum-string
-    // fields can hold a language text.
-    if (alike.count(i) || (field.FieldKind != fkString && field.FieldKind != fkEnumString))
-      continue;
-    const bool letter = std::any_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c));
-    });
-    // Digits and punctuation alone read the same in every language, so such a value is skipped.
-    if (!letter) continue;
-    const std::size_t limit =
-        field.FieldKind == fkString && field.FieldLength > 0 ? std::size_t(field.FieldLength) : 0;
-    // A value exactly as long as its field may have been cut, so texts that begin with it count
-    // too.
-    const bool cut = field.FieldKind == fkString && platform::Utf8Length(value) == limit;
+    // Columns the device step already filled are left alone.
+    if (alike.count(i) || !CanHoldLanguageText(field, value)) continue;
+    // For a value that its field may have cut, texts that begin with it count too.
+    const bool cut = MayBeCut(field, value);
     ValueAlike same;
     // Seeding with the value drops the value itself and any alternative that cuts to it: with
     // FieldLength 5 and the value "Насос", a longer text beginning "Насос" cuts to the value and
     // is skipped.
     std::set<std::string> kept{value};
     for (const std::string& text : texts.TextsOfEveryLanguage(value, language, cut)) {
-      std::string left = field.FieldKind == fkString ? platform::Utf8Left(text, limit) : text;
+      std::string left = CutToField(field, text);
       if (kept.insert(left).second) same.texts.push_back(std::move(left));
     }
-    if (!same.texts.empty()) alike[i] = std::move(same);
+    KeepAlike(alike, i, std::move(same));
   }
   return alike;
 }
